When a check fails in the two table-driven conveyor wall tests, the output does not say which row was running. A weapon that leaves the wall at the wrong moment is reported without its position, a wall with no current animation is dereferenced anyway, and the ride goes on after the game stops stepping. Failures there should identify their row, state the positions, and end cleanly.

Both tests run the same checks over several rows, and almost none of those checks carries the row it belongs to. In the frames test, a wrong `width` or `height` prints the same text whether `row.speed` is 20, -20 or 0. In the ride test, `ASSERT_TRUE(wall->_hasPikon)` adds only the zero-based step number. If the wall lets go in the last riding step of the row with speed 30, hit height 72 and 16 steps, the message today says "step 15", and nothing in it names the speed or shows where the weapon was.

Two failures are also handled badly. `anim(*wall)` falls back to an empty string when there is no current animation, but the next check calls `get_numFrames()` through `get_curAnim()` without testing it. The controller ignores a request to play a name that was never added, so a misspelt animation name would leave that pointer null, and the test would probably crash and take the results of later tests with it. Separately, `runSteps` reports a stalled game with a fatal assertion, but that only returns from the helper. The ride loop carries on and buries the real cause under follow-up failures.

I put a `SCOPED_TRACE` at the top of each row instead of appending the speed to every check. The trace also reaches assertions that fail inside helpers such as `runSteps`, which a message on the calling line cannot do. A second trace inside the riding loop gives the step, counted from one against `row.stepsOn`, so it covers the velocity and `stuck` checks as well. For the positions I use a small local lambda, `where`, because three checks need the same sentence. The message of a passing assertion is not evaluated, so the lambda runs only on a failure.

With this in place, the early release above reads "let go early: weapon top at y ..., wall from y 32 to 80", under the traces "riding step 16 of 16" and "wall speed 30 px/s, weapon hit at y 72". The y value is the weapon's position after the step that failed, so it may already include the first movement of the bonk. For a missing animation, `ASSERT_TRUE` on the pointer reports that no animation is current and ends the test before the dereference. `ASSERT_NO_FATAL_FAILURE` around `runSteps(1)` likewise ends the ride test at the first stalled step.

The expected values stay as they are: three frames, 16 riding steps for that row, and a top within 1e-9 of 32 or 80. The one new condition, a non-null current animation, already has to hold for the existing frame count check to work. A fatal failure in one row still skips the remaining rows, which is acceptable now that the output names the row that stopped the test. To check the messages, it is enough to change one expected value in a row temporarily and read the output.

@@ -33,11 +33,14 @@
         const char* anim;
     } rows[] = {{20, "down"}, {-20, "up"}, {0, "down"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "wall speed " << row.speed << " px/s");
         auto wall = std::make_shared<ConWall>(64, 32, "", row.speed, 48.7);
         EXPECT_EQ(wall->width, 16);
         EXPECT_EQ(wall->height, 48) << "cut to whole pixels";
         EXPECT_EQ(wall->animation->get_frames(), 3);
         EXPECT_EQ(anim(*wall), row.anim);
+        ASSERT_TRUE(wall->animation->get_curAnim())
+            << "no current animation, expected \"" << row.anim << "\"";
         EXPECT_EQ(wall->animation->get_curAnim()->get_numFrames(), 3) << "the fourth tile is never shown";
         EXPECT_TRUE(wall->sticky);
         EXPECT_TRUE(wall->immovable);
@@ -53,22 +56,30 @@
         {30, 72, 16},   // down: 8 px to the bottom edge
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "wall speed " << row.speed << " px/s, weapon hit at y " << row.hitY);
         restartLevel();
         auto wall = std::make_shared<ConWall>(64, 32, "", row.speed, 48);
         state()->add(wall);
         auto pikon = stuckIn(*wall, row.hitY);
+        // Both positions, for the messages of the checks on when the weapon leaves.
+        const auto where = [&] {
+            return ::testing::Message() << "weapon top at y " << pikon->y << ", wall from y " << wall->y
+                                        << " to " << wall->y + wall->height;
+        };
         EXPECT_EQ(pikon->velocity->y, 0) << "stuck";
-        EXPECT_TRUE(wall->_hasPikon);
+        EXPECT_TRUE(wall->_hasPikon) << "the hit did not start the ride";
 
         for (int i = 0; i < row.stepsOn; ++i) {
-            runSteps(1);
-            ASSERT_TRUE(wall->_hasPikon) << "step " << i;
+            SCOPED_TRACE(::testing::Message() << "riding step " << i + 1 << " of " << row.stepsOn);
+            ASSERT_NO_FATAL_FAILURE(runSteps(1));
+            ASSERT_TRUE(wall->_hasPikon) << "let go early: " << where();
             EXPECT_EQ(pikon->velocity->y, row.speed);
             EXPECT_TRUE(pikon->stuck);
         }
-        EXPECT_NEAR(pikon->y, row.speed < 0 ? 32 : 80, 1e-9);
-        runSteps(1);
-        EXPECT_FALSE(wall->_hasPikon);
+        EXPECT_NEAR(pikon->y, row.speed < 0 ? 32 : 80, 1e-9) << "not at the wall's edge: " << where();
+        ASSERT_NO_FATAL_FAILURE(runSteps(1));
+        EXPECT_FALSE(wall->_hasPikon) << "still riding past the edge: " << where();
         EXPECT_FALSE(pikon->stuck) << "bonked off";
         EXPECT_FALSE(pikon->canCollide);
     }
